The game can run in a window smaller than 640 x 480, but its wide pictures ignore that. At 320 x 320 the title and game title pictures on the menus, the hall of fame and the title flight lose both ends. The credits and briefing pictures show only their middle.

On a back buffer smaller than 640 x 480, these pictures should shrink to fit completely, with their proportions kept. The options and hall of fame headings should shrink and move along with the title above them. At 640 x 480 and above, everything must look exactly as it does today.

The menu, hall of fame, credits, briefing and title flight screens all pass fixed sizes to image. The title is 512 x 64, the game title 512 x 32, and pictureScreen draws 640 x 480 whatever the back buffer is. One unit is one pixel in the screen camera, so these numbers are correct only when the back buffer has at least that many pixels. GameApp sets its smallest creation size to 320, so a window narrower than the title picture is a supported case.

Take a back buffer of 320 x 320. The visible x range is -160 to 160, while the title covers -256 to 256, so 96 units are lost on each side. The credits picture covers -320 to 320 across and -240 to 240 upwards, so only half of its columns and two thirds of its rows reach the screen. That leaves a third of the picture visible, and the player has no way to see the rest.

What is missing is a scale that relates the 640 x 480 layout to the actual back buffer. I take width / 640 and height / 480 and use the smaller ratio in both directions. Two separate ratios would fill the window but would distort the lettering whenever the window is not 4:3. With the smaller one the whole picture fits and keeps its proportions, at the price of unused space along one direction.

The scale must not exceed 1. The comment on pictureScreen says that the picture keeps the same units at every resolution, and larger back buffers rely on that look today. Enlarging would be a different decision and would blur the textures. With the limit, 640 x 480 and everything above it gives exactly 1. Multiplying a float by 1 changes nothing, and halfHeight plus -40 is the same value as halfHeight minus 40, so the arguments that reach drawImage there are identical to today's.

Sizes alone are not enough, because several pictures are placed relative to an edge. The title sits 40 units below the top, the options and hall of fame headings 80 units below it, and the game title 24 units above the bottom. If only the sizes shrank, the title and its heading would drift apart, so those distances have to shrink by the same factor. The edge itself stays at halfHeight or -halfHeight. I therefore separate the anchor, which is the line a picture is placed from, from the offset, which is scaled. The centred pictures use an anchor and an offset of 0.

At 320 x 320 the ratios are 0.5 and about 0.667, so the scale is 0.5. The title goes from 512 x 64 at y 120 to 256 x 32 at y 140, the options heading from 256 x 32 at y 80 to 128 x 16 at y 120, and the game title from y -136 to y -148 at 256 x 16. The credits picture becomes 320 x 240 and touches both sides exactly. At 480 x 360 the scale is 0.75, which gives a title of 384 x 48 at y 150.

I considered putting the scale into image itself, since every picture passes through it. That method receives a finished position, so it cannot tell an edge from a distance to that edge, and scaling y as a whole would pull the title away from the top. It would also affect callers that place pictures beside elements of a fixed size, probably including the in-game display. A second method beside image leaves those calls alone, and each call that belongs to the 640 x 480 layout opts in by name.

A back buffer with only one short side also counts as smaller. At 1024 x 400 the height ratio of about 0.833 decides, so the title shrinks although 1024 pixels would hold it. I accept that, because the headings and the title have to share one scale to keep their arrangement. A width or height of 0 would give a scale of 0 and pictures without any area, so in that case the scale falls back to 1 and the sizes stay what they are now.

The menu entries and score rows are drawn by BitmapFont, which takes a position in pixels but no size, so they stay as they are. The shrunken title takes less height, which leaves more room for the rows below it. The time windows of the title flight pictures, 5 to 20 and 25 to 40 seconds, keep their comparisons, and only the size of what they show depends on the back buffer.

A test should pin down the quads of a menu, the credits screen and the title flight at 320 x 320, with the values above, and check that the credits picture stays within the screen. A second case at 640 x 480 and a third at a larger size should expect the present positions and sizes exactly. A wide but low back buffer is worth a case as well, since it shows that the smaller ratio is used in both directions.

@@ -50,6 +50,21 @@
     if (a <= 1.0f) return a;
     if (a < 2.0f) return 2.0f - a;
     return 0.0f;
+}
+
+// The back buffer size that the wide pictures are laid out for.
+constexpr float LayoutWidth = 640.0f;
+constexpr float LayoutHeight = 480.0f;
+
+// How far that layout has to shrink to fit a back buffer of the given size. The smaller of the
+// two ratios serves both directions, so the pictures keep their proportions: 320 x 320 gives 0.5.
+// A larger back buffer gives 1 and shows the pictures at their own size.
+float layoutScale(float width, float height) {
+    const float across = width / LayoutWidth;
+    const float down = height / LayoutHeight;
+    const float scale = across < down ? across : down;
+    // A back buffer without a size would shrink everything to nothing, so it counts as 1 too.
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
 }
 
 Mat44 identityMatrix() {
@@ -281,6 +296,15 @@
         app.messageBoard->drawImage(number, x, y, w, h, fade);
     }
 
+    // A picture of the 640 x 480 layout, centred across the screen and shrunk on a smaller back
+    // buffer. The anchor is the height it is placed from: halfHeight for the top edge, -halfHeight
+    // for the bottom edge, 0 for the middle. Only the offset from there shrinks with the picture,
+    // so pictures placed from the same edge keep their arrangement.
+    void layoutImage(int number, float anchor, float offset, float w, float h) {
+        const float scale = layoutScale(width, height);
+        image(number, 0.0f, anchor + offset * scale, w * scale, h * scale);
+    }
+
     // Every screen that shows the ship calls this first, because the drawing calls read the matrix
     // from the game object and not the orientation itself.
     void rebuildShipRotation() {
@@ -302,11 +326,12 @@
     void menuScreen() {
         menuBackground();
         // Image positions count from the middle of the screen: at a height of 480 the first image
-        // is at y 200 and the second at y -216.
-        image(MessageBoard::TitleImage, 0.0f, halfHeight - 40.0f, 512.0f, 64.0f);
-        image(MessageBoard::GameTitleImage, 0.0f, 24.0f - halfHeight, 512.0f, 32.0f);
+        // is at y 200 and the second at y -216. At 320 x 320 everything is halved, which puts the
+        // first at y 140 with a size of 256 x 32.
+        layoutImage(MessageBoard::TitleImage, halfHeight, -40.0f, 512.0f, 64.0f);
+        layoutImage(MessageBoard::GameTitleImage, -halfHeight, 24.0f, 512.0f, 32.0f);
         if (app.gameState == GameState::OptionsMenu)
-            image(MessageBoard::OptionsImage, 0.0f, halfHeight - 80.0f, 256.0f, 32.0f);
+            layoutImage(MessageBoard::OptionsImage, halfHeight, -80.0f, 256.0f, 32.0f);
         // The menus' left edges count from the integer half of the width.
         const int32_t half = static_cast<int32_t>(app.backBufferDesc.Width >> 1);
         switch (app.gameState) {
@@ -324,14 +349,15 @@
             app.drawInitialsEntry();
         else
             app.drawHighScores();
-        image(MessageBoard::TitleImage, 0.0f, halfHeight - 40.0f, 512.0f, 64.0f);
-        image(MessageBoard::HallOfFameImage, 0.0f, halfHeight - 80.0f, 256.0f, 32.0f);
-    }
-
-    // The same 640 x 480 units at every resolution.
+        layoutImage(MessageBoard::TitleImage, halfHeight, -40.0f, 512.0f, 64.0f);
+        layoutImage(MessageBoard::HallOfFameImage, halfHeight, -80.0f, 256.0f, 32.0f);
+    }
+
+    // The same 640 x 480 units at every resolution that has room for them. A smaller back buffer
+    // shows the whole picture shrunk.
     void pictureScreen(int number) {
         menuBackground();
-        image(number, 0.0f, 0.0f, 640.0f, 480.0f);
+        layoutImage(number, 0.0f, 0.0f, LayoutWidth, LayoutHeight);
     }
 
     void blackScreen() {
@@ -407,8 +433,8 @@
         setBlend(device, Blend::Overlay);
         // The two pictures have separate time windows, with a gap from 20 to 25 seconds in which
         // neither is shown.
-        if (t > 5.0f && t < 20.0f) image(MessageBoard::GameTitleImage, 0.0f, 0.0f, 512.0f, 32.0f);
-        if (t > 25.0f && t < 40.0f) image(MessageBoard::TitleImage, 0.0f, 0.0f, 512.0f, 64.0f);
+        if (t > 5.0f && t < 20.0f) layoutImage(MessageBoard::GameTitleImage, 0.0f, 0.0f, 512.0f, 32.0f);
+        if (t > 25.0f && t < 40.0f) layoutImage(MessageBoard::TitleImage, 0.0f, 0.0f, 512.0f, 64.0f);
     }
 
     void intermission() {
